The test helper Default answers "<no key>" for any failure to open a key and "<no value>" for any failed query. A check that a key was removed therefore passes even when the registry cannot be read, and a value too long for the helper looks like a missing one. Absent keys and values must be told apart from other failures, which should show their error code.

The takeover case should also prove that removing the first class deletes its own class, ProgID and type library keys and leaves the second class's in place until that class is removed too.

Default opens a key under HKEY_CLASSES_ROOT and returns "<no key>" as soon as RegOpenKeyExA answers anything but ERROR_SUCCESS. The status itself is dropped. The same happens at the end, where every status of RegQueryValueExA other than ERROR_SUCCESS becomes "<no value>". Both markers claim that something is absent, although the code only knows that a call failed.

This matters because "<no key>" is a value that the test expects. The takeover case ends by comparing Default(iface) with "<no key>", and that comparison holds for a deleted key and for a registry that refuses to open anything. The registry fails every call with ERROR_REGISTRY_CORRUPT when its database is damaged. In that state Default returns "<no key>" today, so a removal check would succeed without having seen the key. The earlier assertions would often stop the test first, but a removal check should not depend on them for its meaning.

I want the markers to stand for absence alone, so both failure paths compare the status with ERROR_FILE_NOT_FOUND and otherwise return the numeric code in the text. A damaged registry then yields "<error 1015>", which does not equal "<no key>", and the failure message names the cause. The two paths differ only in their marker, so one small function taking the status and the marker serves both. I considered adding an assertion inside Default instead, but it returns a string and is called inside EXPECT_EQ, so a distinct string fits its use better and reports the key and the cause together.

The choice of ERROR_FILE_NOT_FOUND rests on the platform convention that opening a missing key and querying a missing value both answer that code. The registry header does not say so for these two calls, so it still has to be checked against the implementation. A direct test of Default settles it, because it creates a key without a default value, expects "<no value>", and later deletes the key and expects "<no key>". If either call answered a different code, that test would show the number at once.

The same test can reach a failure that is not absence without damaging the database. The buffer in Default holds 256 characters and the query is offered one byte less. A default of 300 characters plus its terminator cannot fit, and the registry documents ERROR_MORE_DATA for a size that is too small. With the present lines Default answers "<no value>" for that key, although the value is there. With the new lines it answers "<error 234>". The test uses a ProgID-like name of its own, closes its handle before the deletion, and uses EXPECT after the creation, so that a failed comparison still reaches the cleanup.

The takeover case has a related gap. After UnregisterLocalServer(server) succeeds while the second class is registered, it looks only at the TypeLib subkey of the shared interface. An implementation that deleted nothing but reported success would pass at that point, and so would one that also deleted the second class's CLSID key. UnregisterLocalServer promises to delete the class, ProgID and type library trees, so I check that all three are gone for the first class.

For the second class I check that the three defaults are still readable: "Thing Object" under its CLSID and under Lib.Other, and "Lib Library" under version 1.0 of its type library. It is a copy of the first class with a different LibId, CLSID and ProgId, so the description texts carry over. The interface key's own default should also still read "IThing", because both registrations write the same name there.

Once the second class is unregistered, its three keys should be gone along with the interface key, so the final single comparison becomes a loop over all four names. Each iteration streams the key into the message, because a bare "<no value>" would not say which one stayed. These checks gain their force from the stricter Default, since "<no key>" now requires the registry to have answered that the key does not exist.

@@ -19,11 +19,19 @@
 
 using platform::com::GuidKeyText;
 
-// Returns "<no key>" when the key cannot be opened for reading and "<no value>" when the query
-// fails, so an assertion can tell a removed key from one left without a default.
+// The marker for a failed call: absent when the key or value does not exist, else the error code,
+// so that a registry that cannot be read is not taken for a removed key.
+std::string FailureText(LSTATUS status, const char* absent) {
+  if (status == ERROR_FILE_NOT_FOUND) return absent;
+  return "<error " + std::to_string(status) + ">";
+}
+
+// Returns "<no key>" when the key does not exist and "<no value>" when it has no default value,
+// so an assertion can tell a removed key from one left without a default.
 std::string Default(const std::string& key) {
   HKEY handle = 0;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "<no key>";
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (opened != ERROR_SUCCESS) return FailureText(opened, "<no key>");
   char text[256] = {};
   // The buffer is zero-filled and the query is offered one byte less than its size, so the text
   // stays terminated even when the stored string fills all the room given.
@@ -31,7 +39,7 @@
   const LSTATUS status =
       RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(handle);
-  return status == ERROR_SUCCESS ? text : "<no value>";
+  return status == ERROR_SUCCESS ? text : FailureText(status, "<no value>");
 }
 
 // The expected values in the test are spelled from these fields; the GUIDs matter only as key
@@ -47,6 +55,21 @@
   server.DefaultInterface = {0x0e93d7c5, 0x6b21, 0x4a7f, {0x93, 0x5d, 0x18, 0xc4, 0x0f, 0xa2, 0x6e, 0x71}};
   server.InterfaceName = "IThing";
   return server;
+}
+
+TEST(LocalServerRegistration, DefaultTellsAbsenceFromOtherFailures) {
+  const std::string key = "Lib.Probe";
+  HKEY handle = 0;
+  ASSERT_TRUE(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle) == ERROR_SUCCESS);
+  EXPECT_EQ(Default(key), "<no value>");
+  // A value longer than the buffer of Default is there but cannot be read: ERROR_MORE_DATA.
+  const std::string text(300, 'x');
+  EXPECT_TRUE(RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS);
+  EXPECT_EQ(Default(key), "<error 234>");
+  RegCloseKey(handle);
+  EXPECT_TRUE(RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS);
+  EXPECT_EQ(Default(key), "<no key>");
 }
 
 TEST(LocalServerRegistration, WritesTheStandardKeysAndRemovesOnlyItsOwn) {
@@ -96,10 +119,21 @@
   ASSERT_TRUE(platform::com::UnregisterLocalServer(server));
   // The first class's removal left the shared interface key, because its TypeLib now names the
   // other library.
-  EXPECT_EQ(Default(iface + "\\TypeLib"), GuidKeyText(other.LibId));
+  const std::string otherClsid = GuidKeyText(other.Clsid);
+  const std::string otherLib = GuidKeyText(other.LibId);
+  EXPECT_EQ(Default(iface), "IThing");
+  EXPECT_EQ(Default(iface + "\\TypeLib"), otherLib);
+  // The first class's own trees are gone, and those of the other class stay.
+  for (const std::string& gone : {"CLSID\\" + clsid, std::string("Lib.Thing"), "TypeLib\\" + lib})
+    EXPECT_EQ(Default(gone), "<no key>") << gone;
+  EXPECT_EQ(Default("CLSID\\" + otherClsid), "Thing Object");
+  EXPECT_EQ(Default("Lib.Other"), "Thing Object");
+  EXPECT_EQ(Default("TypeLib\\" + otherLib + "\\1.0"), "Lib Library");
   ASSERT_TRUE(platform::com::UnregisterLocalServer(other));
-  // Removing the class whose library the interface names does delete it.
-  EXPECT_EQ(Default(iface), "<no key>");
+  // Removing the class whose library the interface names deletes the interface key as well.
+  for (const std::string& gone :
+       {"CLSID\\" + otherClsid, std::string("Lib.Other"), "TypeLib\\" + otherLib, iface})
+    EXPECT_EQ(Default(gone), "<no key>") << gone;
 }
 
 }  // namespace
